When a BDI file is refused, most of the messages leave the user to work out what is actually wrong. A bad magic does not show the bytes that were found, a size mismatch does not say whether the payload is cut short or has extra bytes, and an unknown method does not say which methods exist. Refusals for a short file, bad magic, wrong stored size, too small a pixel size and an unknown method should also state the missing figure or the expected values. Keep the present wording at the start of each message, and accept and refuse the same files as now.

`parseBdiFile` switches on the verdict of `checkBdiFile` and writes one message into `error` for each refusal. The messages name the problem, but several stop just before the part that helps someone repair a file. The user then has to open the file in a hex viewer or do arithmetic, although the code that writes the message already holds the values.

The bad magic case is the weakest, because its message is the fixed text "not a BDI file (bad magic)" whatever the file starts with. A file whose first two bytes are swapped, 42 49 instead of 49 42, gets the same message as a file of some quite different format. The unknown method case gives the number it found but not the numbers that would be accepted. The short file case gives the file's length but not the length a header needs.

The two size messages have the figures but leave the last step to the reader. For a stored size of 2 and a payload of 1 byte, the user reads "stored size 2 does not match the file's 1 payload bytes" and must work out which side is short. That direction matters, since a truncated copy and a file with something appended have different remedies. The small block case prints the width and height as a product, so nobody can compare it with the pixel size without multiplying. The message for a block that is too large already ends with the most the method yields, so it sets the level of detail the others should reach, and I leave it alone.

I want to extend the existing messages and not reword them. Scripts or tests probably look for phrases such as "bad magic" or "does not match", and keeping the current text intact at the front lets such searches go on matching. A comparison against a whole message would notice the longer text, so any test that does this still has to be checked. The alternative of returning the extra figures separately would change the signature that the command-line tool and the tests call, which is far too much for a diagnostic improvement.

For the magic I print the two bytes in file order as hex, because that is what a hex viewer shows. `BdiHeader::kMagic` is 0x4249 read as a little-endian word, so the low byte comes first and the expected text is "49 42". Printing the raw characters would be shorter, but the bytes of a foreign file may be control characters, which do not belong in a terminal message. `header.magic` is safe to use at that point, because the header is filled whenever the file holds one and a file that is too short has been refused before the magic is examined.

For the stored size I compare first and subtract the smaller number from the larger, since both are unsigned and a plain difference would wrap around. With a stored size of 2, a payload of 1 byte now ends in "(1 byte missing)" and a payload of 4 bytes ends in "(2 bytes too many)". Equal sizes do not reach this case. The singular needs its own form, because losing a single byte is a likely way to damage a file, and a small helper that formats byte counts covers it.

The product of width and height has to be computed in 32 bits. Both fields are `uint16_t` and would otherwise be promoted to a signed `int`, which 65535 x 65535 overflows, while the unsigned 32-bit type holds that result, 4294836225. A 3 x 2 image with a pixel size of 5 currently gives "pixel size 5 is less than 3 x 2", and it will give "pixel size 5 is less than 3 x 2 (6 bytes)".

The list of known methods should take its names from `bdiMethodName`, so that the message and the rest of the tool use the same words. Method 7 then reads "unknown coding method 7 (known: 0 stored, 1 run-length, 2 LZSS)". The numbers come from the `BdiHeader` enumerators, although a new method would still have to be added to the list by hand. The comment at the top of the file says that each verdict becomes a message, and I extend it to mention the figures.

Tests should pin down both directions of the stored size mismatch, including a difference of exactly one byte for the singular. They should also cover a file with swapped magic bytes, which must show "42 49" as found and "49 42" as expected, since that catches a mistake in the byte order. A 5-byte file should report both 5 and 16. The return values need no new cases, because the verdicts still come from `checkBdiFile` and each of these cases still returns false.

@@ -1,10 +1,47 @@
 /*
  * Builds, checks and decodes whole BDI files in memory on the engine's header code. makeBdiFile
  * writes a filled header in front of the payload. parseBdiFile turns each checkBdiFile verdict
- * into a message. decodeBdiFile runs that check first, so the payload decoder only sees headers
- * that passed it.
+ * into a message, with the figures that show what the file has and what it should have.
+ * decodeBdiFile runs that check first, so the payload decoder only sees headers that passed it.
  */
 #include "tools/bdi/BdiFile.h"
+
+namespace {
+
+// A count of bytes for a message: "1 byte", "2 bytes".
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The two bytes of a magic word as hex in file order, low byte first: "49 42" for kMagic.
+std::string magicBytes(uint16_t magic) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string{digits[(magic >> 4) & 0xF], digits[magic & 0xF], ' ', digits[(magic >> 12) & 0xF],
+                     digits[(magic >> 8) & 0xF]};
+}
+
+// How far the payload is from the size in the header. The sizes are unsigned, so the smaller one
+// is always taken from the larger.
+std::string payloadGap(uint64_t storedSize, uint64_t payloadSize) {
+  if (payloadSize < storedSize) {
+    return byteCount(storedSize - payloadSize) + " missing";
+  }
+  return byteCount(payloadSize - storedSize) + " too many";
+}
+
+// The methods that have a decoder, by number and name.
+std::string knownMethods() {
+  std::string list;
+  for (const int method : {BdiHeader::kStored, BdiHeader::kRunLength, BdiHeader::kLzss}) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(method) + " " + bdiMethodName(method);
+  }
+  return list;
+}
+
+}  // namespace
 
 const char* bdiMethodName(int method) {
   switch (method) {
@@ -40,18 +77,22 @@
     case BdiCheck::Ok:
       return true;
     case BdiCheck::TooShort:
-      error = "too short for a BDI header (" + std::to_string(file.size()) + " bytes)";
+      error = "too short for a BDI header (" + std::to_string(file.size()) + " bytes), which takes " +
+              byteCount(BdiHeader::kSize);
       return false;
     case BdiCheck::BadMagic:
-      error = "not a BDI file (bad magic)";
+      error = "not a BDI file (bad magic): starts with " + magicBytes(header.magic) + ", expected " +
+              magicBytes(BdiHeader::kMagic);
       return false;
     case BdiCheck::StoredSizeMismatch:
       error = "stored size " + std::to_string(header.storedSize) + " does not match the file's " +
-              std::to_string(file.size() - BdiHeader::kSize) + " payload bytes";
+              std::to_string(file.size() - BdiHeader::kSize) + " payload bytes (" +
+              payloadGap(header.storedSize, file.size() - BdiHeader::kSize) + ")";
       return false;
     case BdiCheck::BlockTooSmall:
       error = "pixel size " + std::to_string(header.pixelSize) + " is less than " + std::to_string(header.width) +
-              " x " + std::to_string(header.height);
+              " x " + std::to_string(header.height) + " (" +
+              byteCount(static_cast<uint32_t>(header.width) * header.height) + ")";
       return false;
     case BdiCheck::BlockTooLarge:
       error = "pixel size " + std::to_string(header.pixelSize) + " cannot come from " +
@@ -59,7 +100,7 @@
               " yields at most " + std::to_string(largestBdiBlock(header.method, header.storedSize)) + ")";
       return false;
     case BdiCheck::UnknownMethod:
-      error = "unknown coding method " + std::to_string(header.method);
+      error = "unknown coding method " + std::to_string(header.method) + " (known: " + knownMethods() + ")";
       return false;
   }
   // Reached only by a verdict the switch does not list.
